The journey test that closes the main window with Alt+F4 while a modal window is up only checks that nothing closes, so it would also pass if those keys never asked for a close. It should also show that they end the viewer once no modal window is left.

The test's comment says that Alt+F4, after a click on the title bar, is refused while a modal window is up. What it checks once the modal window has gone is that mainShown() holds and that the viewer is Running(). Both are statements that nothing happened. They hold when the viewer refuses the close, but they hold just as well when the window manager has no binding for Alt+F4 or the keystroke goes astray. In that case the test guards nothing, and nobody would notice.

The missing piece is a positive control: the same keys, given the same way, with no modal window up. After the loop the last modal window has gone, because WaitUntilGone is asserted for each case, and the viewer is still running. I click the title bar again, wait until the main window is the active one, and type Alt+F4. I could call AskToClose on mainWindow instead, but that sends the request by another route and would say nothing about the keys. The control has to come after the loop, because it ends the viewer and no case can follow it.

For the end I use WaitForExit with kStartLimit, which is 30 seconds. It returns the exit status, or -1 when a signal killed the program or it is still running when the time is up. Comparing with -1 therefore also catches a crash on closing, which a plain check of Running() would miss. I do not demand a particular exit status, since this test is not about that. That an unblocked close ends the whole program is an inference from the comment, which treats the modal window as the reason for the refusal. The fixture stops the viewer in TearDown, which should probably cope with one that has already ended.

Suppose the window manager ignores Alt+F4. Under the present lines mainShown() and Running() are both true and the test passes. Under the new lines WaitForExit returns -1 after 30 seconds and the test fails with a message that names the cause. If the keys work and the viewer ends with status 0, then 0 differs from -1 and the test passes. The comment above the test has to mention this last step as well.

@@ -147,7 +147,8 @@
 
 // With a modal window up, the window manager's close of the main window (Alt+F4 after a click on
 // its title bar) is refused, as the window's own close box is: the main window stays, and once
-// the modal window has gone the viewer runs on.
+// the modal window has gone the viewer runs on. With no modal window left, the same keys end it:
+// so the refusals are the viewer's own, and not keys that never asked for a close.
 TEST_F(ViewerModalTest, TheWindowManagersCloseOfTheMainWindowWaitsForItsModalWindow)
 {
     ASSERT_TRUE(WaitForListedGrid()) << "the card's recordings are not listed; the viewer said:\n"
@@ -178,6 +179,17 @@
         EXPECT_TRUE(mainShown()) << "the main window went while its modal window was up";
         ASSERT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
     }
+
+    // The same click and keys once more, with nothing modal in the way: now the viewer ends by
+    // itself. This comes last, as no viewer is left after it.
+    screen.Click(client.left + kTitleBarX, client.top + kTitleBarY);
+    ASSERT_TRUE(WaitFor([&] { return screen.ActiveWindow() == mainWindow; }))
+        << "the main window does not have the focus after its modal windows";
+    screen.TypeKeyWith("Alt_L", "F4");
+    // -1 stands for a viewer that still runs or that a signal killed.
+    EXPECT_NE(session.Viewer()->WaitForExit(kStartLimit), -1)
+        << "Alt+F4 does not end the viewer with no modal window up; the viewer said:\n"
+        << session.Viewer()->Output();
 }
 
 }  // namespace
